The general CRC engine only works for widths of 8 and up. A comment in CrcUpdate says so, but nothing enforces it. A CRC-5 or CRC-7 parameter set compiles, and then the shift that places each message byte gets a negative count, so the checksum is meaningless.

Please let the engine handle widths from 1 to 32 through the same CrcInit, CrcUpdate and CrcFinal calls, including reflected parameter sets and messages fed in several chunks. Results for widths of 8 and above must not change. Known narrow results should be verified when the file is built.

The limit sits in one expression in CrcUpdate. Each message byte is shifted left by params.width - 8 so that it lines up with the top 8 bits of the register. For width 16 the count is 8 and for width 32 it is 24, which is what the algorithm needs. For width 5 the count is -3, and a shift by a negative count is undefined behaviour. The comment above it states that the width must be at least 8, but no code checks this.

The practical effect is worse than an obvious failure. On a processor that uses only the low five bits of the count, -3 acts as 29, so the byte lands at bit 29 and above. The inner loop then tests only bit 4 and masks the register to 5 bits, which throws the message away. The result would depend on the parameters and the message length but not on the content, and it would still look like a plausible 5-bit number.

Everything else in the general engine already copes with narrow registers. WidthMask(5) is 0x1F, ReverseBits takes the width as an argument, and CrcFinal masks its result to the width. The reflection of input bytes does not depend on the width at all. So the need is confined to how a byte meets a register that is shorter than the byte.

I solve it by giving the register a working width of at least 8 while bytes are being consumed. For width 5, lift is 3, so both the register and the polynomial move up by 3 bits and the working width becomes 8. The top bit of the CRC is then the top bit of the working register, and a whole byte can be XORed in with a shift of zero. The low 3 bits hold message bits that are still waiting to move up, and after eight steps they are zero again. Shifting the register down by lift then gives back the ordinary 5-bit value.

One alternative is to feed the message one bit at a time, comparing each message bit with the top register bit. That works for any width, but it rewrites the inner loop for the wide CRCs as well, and those are the ones in use today. Another is a separate branch for narrow widths, which would duplicate the byte loop and the reflection handling. With lift, the loop keeps its present form, and for widths of 8 and above lift is zero, so the polynomial, mask, top bit and byte shift are the values used now.

Chunked input is the edge case I care about most, because params.reg carries the state between calls. I keep the stored register in its normal low-bit position and apply lift only inside the byte loop. That way CrcInit can go on copying params.initial unchanged, and CrcFinal does not have to know whether any bytes have been processed. If the lifted form were stored instead, an empty message and a non-empty one would leave the register in two different positions.

A few smaller cases also follow from this. With width 1 the lift is 7 and the lifted polynomial is 0x80, so the engine computes a parity bit, which is correct for that degree. If a caller writes the polynomial with its leading term, such as 0x25 for width 5, the lifted value is 0x128 and the mask removes the extra bit, just as the mask does for wide registers. A zero-length update leaves the bits within the width untouched, and CrcFinal masks off anything above them.

A small example is a 7-bit CRC with polynomial 0x09, an initial value of zero and the single byte 0x40. Under the present lines the byte shift count is -1, so no result is defined. With the new lines lift is 1, the lifted polynomial is 0x12, and the working register goes from 0x40 to 0xC8 over the eight steps. Shifting down by one gives 0x64, which fits in 7 bits.

A longer example is the ASCII text 123456789 with width 5, polynomial 0x05, an initial value of 0x1F, both reflections on and a final XOR of 0x1F. Today the count is -3 and the outcome is again undefined. With the new lines the result is 0x19. The same text through the 7-bit parameters gives 0x75. Both are the usual check values for those parameter sets, and the pair covers reflected and unreflected input.

I want those two values verified during the build, because the current callers probably use only the 16-bit and 32-bit forms and would not notice a mistake in the narrow path. For that, the byte loop and the final step become constexpr functions in the anonymous namespace, and ReverseByte, ReverseBits and WidthMask become constexpr too. The public functions call the same code, so the static_assert lines check what actually runs and not a copy. The 5-bit check splits the text after four bytes, so it also covers the state passed between chunks.

The public interface stays as it is. CrcInit, CrcUpdate and CrcFinal keep their signatures, and CrcParams needs no new field, since the width is already there. The processing thread calls PacketCrc32 and not the general engine, so packet checking is not touched. The existing tests expect 0x765E7680 and 0xCBF43926 from the general engine, as well as 0xCE3C from a run split after four bytes, and those values must continue to hold.

The static_assert lines do not go through CrcInit and the params.reg member, so a unit test should still do so. It should run the 5-bit and 7-bit sets through the public calls, once in a single update and once split, and expect 0x19 and 0x75. A width 1 case would be useful as well, because it uses the largest lift. The comment at the top of the source should state the supported range of 1 to 32, and the old remark about a minimum of 8 has to go, since it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Computes CRCs two ways. Crc16 runs a fixed 16-bit CRC through a compile-time table: polynomial
- * 0x1021, a register starting at zero, and an inverted result. The general engine keeps its
- * running register in CrcParams::reg. So CrcInit comes first, then CrcUpdate over consecutive
- * chunks any number of times, then CrcFinal. PacketCrc32 uses a second compile-time table built
- * from PacketCrcParams.polynomial.
+ * 0x1021, a register starting at zero, and an inverted result. The general engine takes widths
+ * from 1 to 32 and keeps its running register in CrcParams::reg. So CrcInit comes first, then
+ * CrcUpdate over consecutive chunks any number of times, then CrcFinal. PacketCrc32 uses a second
+ * compile-time table built from PacketCrcParams.polynomial.
  */
 #include "decoder/Tsbk.h"
 
@@ -45,7 +45,7 @@
 
 constexpr Crc32Table crc32Table;
 
-uint8_t ReverseByte(uint8_t b)
+constexpr uint8_t ReverseByte(uint8_t b)
 {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i)
@@ -53,7 +53,7 @@
     return r;
 }
 
-uint32_t ReverseBits(uint32_t value, int width)
+constexpr uint32_t ReverseBits(uint32_t value, int width)
 {
     uint32_t r = 0;
     for (int i = 0; i < width; ++i)
@@ -61,12 +61,54 @@
     return r;
 }
 
-uint32_t WidthMask(int width)
+constexpr uint32_t WidthMask(int width)
 {
     // A shift by 32 is undefined for a 32-bit value, so full width is answered directly; width 16
     // gives 0xFFFF.
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
+
+// Runs the bytes through the register and returns it, in the low bits as CrcParams::reg holds it.
+constexpr uint32_t AdvanceRegister(const CrcParams& params, uint32_t reg, const uint8_t* data,
+                                   int length)
+{
+    // Each byte goes under the register's top 8 bits. A register narrower than a byte is lifted
+    // to the top of an 8-bit one for the loop, together with its polynomial, and lowered after.
+    const int lift = params.width < 8 ? 8 - params.width : 0;
+    const int width = params.width + lift;
+    const uint32_t polynomial = params.polynomial << lift;
+    const uint32_t mask = WidthMask(width);
+    const uint32_t top = 1u << (width - 1);
+    reg <<= lift;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = params.reflectIn ? ReverseByte(data[i]) : data[i];
+        reg ^= static_cast<uint32_t>(byte) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & top ? reg << 1 ^ polynomial : reg << 1) & mask;
+    }
+    return reg >> lift;
+}
+
+constexpr uint32_t FinishRegister(const CrcParams& params, uint32_t reg)
+{
+    const uint32_t result = params.reflectOut ? ReverseBits(reg, params.width) : reg;
+    return (result ^ params.finalXor) & WidthMask(params.width);
+}
+
+// Widths below 8 are checked at compile time against the usual check values.
+constexpr uint8_t checkDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr CrcParams crc5Params{5, 0x05, 0x1F, true, true, 0x1F, 0};
+constexpr CrcParams crc7Params{7, 0x09, 0, false, false, 0, 0};
+
+// In two chunks, so the register handed from one to the next is covered as well.
+static_assert(FinishRegister(crc5Params,
+                  AdvanceRegister(crc5Params,
+                      AdvanceRegister(crc5Params, crc5Params.initial, checkDigits, 4),
+                      checkDigits + 4, 5)) == 0x19,
+              "reflected 5-bit CRC is wrong");
+static_assert(FinishRegister(crc7Params,
+                  AdvanceRegister(crc7Params, crc7Params.initial, checkDigits, 9)) == 0x75,
+              "7-bit CRC is wrong");
 
 }
 
@@ -85,23 +127,12 @@
 
 void CrcUpdate(CrcParams& params, const uint8_t* data, int length)
 {
-    const uint32_t mask = WidthMask(params.width);
-    const uint32_t top = 1u << (params.width - 1);
-    uint32_t reg = params.reg;
-    for (int i = 0; i < length; ++i) {
-        const uint8_t byte = params.reflectIn ? ReverseByte(data[i]) : data[i];
-        // The byte goes under the register's top 8 bits, so width must be at least 8.
-        reg ^= static_cast<uint32_t>(byte) << (params.width - 8);
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & top ? reg << 1 ^ params.polynomial : reg << 1) & mask;
-    }
-    params.reg = reg;
+    params.reg = AdvanceRegister(params, params.reg, data, length);
 }
 
 uint32_t CrcFinal(const CrcParams& params)
 {
-    const uint32_t reg = params.reflectOut ? ReverseBits(params.reg, params.width) : params.reg;
-    return (reg ^ params.finalXor) & WidthMask(params.width);
+    return FinishRegister(params, params.reg);
 }
 
 // Table-driven form of the engine with PacketCrcParams, for the processing thread.
